The project file harness is meant to read a project the way opening one does, but it only ever tries a project whose last save ran to its end. A project left behind by an interrupted save, where the project file may already name a new data folder that has not yet taken the usual name, is neither tidied up nor loaded. Cover those states, both with the leftovers finished and with them left in place, give the fuzzer starting inputs for them, and make it fail if tidying up turns a readable project unreadable.

The harness says it reads a project as opening a project reads it. The part that decides where the data lives is missing, though. `DataFolder()` returns `ProjectFile::PathsOf(ProjectPath()).dataFolder`, which is the usual name and takes no account of what the project file says.

The program itself has a second rule. A save writes a new generation of the data folder under a name ending in `.nivoreldata.~new-<pid>-XXXXXX`, replaces the project file so that its `DataFolder` key names that generation, and only then switches the folders. `ProjectFile::DataFolderOf` resolves the key, and `ProjectFile::FinishInterruptedSave` completes or clears what a stopped save left. The harness calls neither directly, and the only data folder it ever writes is the usual one.

So the fuzzer can put any text into the `DataFolder` key, but no generation folder ever exists for the key to name. The input format cannot supply one either: `SplitFiles` drops names containing `~`, and the files always land below the usual folder. The gap therefore needs a change in how the harness lays out an input, and new corpus files alone cannot close it.

The first byte has room for this, because only its lowest bit is used today. I take two bits for where the data files go and one bit for whether the leftovers are finished. The alternative is a richer naming scheme for the parts of an input, but that means changing the shared `SplitFiles`, and it makes the fuzzer discover folder names by mutation. A few bits are much easier for it to flip.

Two bits give four layouts, which match the points where a save can stop. The files are in the usual folder, as now; or only in the named generation, as after the first save of a project or once the old folder has been moved aside; or in both, when the save stops right after the project file is replaced; or in the usual folder beside a generation that the project file does not name, when it stops earlier. The name given to an old folder that has been moved aside is not documented in `ProjectFile.h`, so I do not imitate it.

In the layouts with two folders, both receive the same files. Separate old and new contents would be closer to a real save, but they would need a second set of parts in each input. The folder handling is what is new here, and it runs just as well with equal contents.

The generation names must be fixed, since an input has to behave the same in every process. I use 2147483647 and 2147483646 as process numbers, which are far above those a system normally hands out. That matters because `FinishInterruptedSave` removes only what belongs to writers that are no longer running.

The seeds need the same fixed name. `ProjectFile::Save` stores the name of its own generation, which contains the process number and random letters, so a seed would name a folder the harness never makes. I set the key to the fixed name through `QSettings` once the save is complete. For the ordinary layout this changes nothing in substance: the named folder does not exist there, and `DataFolderOf` falls back to the usual one, exactly as after a completed save. Bringing the key to the fixed name in all seeds also means that flipping the layout bits of any seed gives a meaningful project.

For reading, the smallest change is to let `DataFolder()` return `DataFolderOf(ProjectPath())` and to give the usual name a function of its own for writing. The load, the timeline and the undo copies already ask `DataFolder()`, so they follow whichever folder the project really uses without being touched.

Cleaning up between inputs needs more care than before. `WriteFolder` empties only the folder it writes, which is enough while there is a single one. A generation from an earlier input would otherwise survive and make a later input depend on it, which ruins reproduction. Removing the whole `project` folder first also clears anything that finishing may have left under a name I do not know.

Take a first byte of 0x03 with a project file that names the fixed generation. At present `0x03 & 1` turns packing on and the files go to `p.nivoreldata`, so the input is handled just like 0x01. With the new layout the files go only to `p.nivoreldata.~new-2147483647-aaaaaa`. The header is readable because the key leads there, finishing moves that folder to the usual name, and the load then reads from `p.nivoreldata`. With 0x0b finishing is skipped, and the load reads straight from the generation folder.

The unfinished variant is worth its own bit. `FinishInterruptedSave` promises that its failures leave the project loadable, so a reader may have to work from a generation folder. If the harness always finished first, every load would probably end up in the usual folder, and that path would be reached only by the header check.

That promise also gives one check that holds for arbitrary input: a project whose header is readable before finishing must be readable afterwards. `ReadHeader` depends on the project file, its version and the presence of the data folder, and finishing must not lose any of these. I use `qFatal`, which aborts and so counts as a crash for the fuzzer. I do not compare folder contents, because finishing may rightly remove staged and temporary files, and a mutated name might look like one. An unreadable project still ends the run early, as it does now.

Existing inputs whose first byte is 0x00 or 0x01 keep their layout and now also pass through finishing. Corpus files with any of the next three bits set get a different meaning, which is acceptable because they remain valid inputs. The four present seeds stay first and in their order, and five follow them: the three interrupted layouts with finishing, then the two with a named generation left in place. Their first bytes are 0x03, 0x05, 0x07, 0x0b and 0x0d. All five are packed, use save mode 8 and carry an undo point, so the timeline copy runs from each of these folders too.

@@ -1,11 +1,15 @@
 // Project files: a project file and its data folder, read as opening a project reads
-// them: the header, every participant's keys and buffer files (the series' images and
-// ghost maps, unpacked and made into previews), the series' first calculation, and the
-// timeline with the undo folders it names copied to the user's folder.
+// them: what an interrupted save left, the header, every participant's keys and buffer
+// files (the series' images and ghost maps, unpacked and made into previews), the
+// series' first calculation, and the timeline with the undo folders it names copied to
+// the user's folder.
 //
-// Input: the first byte's lowest bit says whether buffer files are packed; then the
-// project file; then the data folder's files, each after a line "@@file <name>@@"
-// (FuzzSupport::SplitFiles; an undo folder's files as "temp0/<name>").
+// Input: the first byte; then the project file; then the data folder's files, each after
+// a line "@@file <name>@@" (FuzzSupport::SplitFiles; an undo folder's files as
+// "temp0/<name>"). The first byte's bits:
+//   0x01  buffer files are packed
+//   0x06  which folders the data folder's files are written to (ELayout)
+//   0x08  what an interrupted save left is not finished before the project is read
 
 #include "FuzzSupport.h"
 
@@ -19,6 +23,7 @@
 #include "engine/MP_State.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,9 +40,65 @@
     return FuzzSupport::Folder() + "project/p.nivorelProject";
 }
 
+// The data folder under its usual name, whatever the project file names.
+QString UsualDataFolder()
+{
+    return ProjectFile::PathsOf(ProjectPath()).dataFolder;
+}
+
+// The data folder a reader of the project uses.
 QString DataFolder()
 {
-    return ProjectFile::PathsOf(ProjectPath()).dataFolder;
+    return ProjectFile::DataFolderOf(ProjectPath());
+}
+
+// The bits of an input's first byte.
+constexpr int kPackedBit = 0x01;
+constexpr int kLayoutBits = 0x06;
+constexpr int kLayoutShift = 1;
+constexpr int kUnfinishedBit = 0x08;
+
+// Where a save stopped, by the data folders it left.
+enum class ELayout
+{
+    eFinished = 0,         // the usual folder alone
+    eNewAlone = 1,         // the new generation alone, not yet under the usual name
+    eNewBesideOld = 2,     // the new generation beside the usual folder
+    eUnnamedBesideOld = 3, // a generation the seeds do not name beside the usual folder
+};
+
+int FirstByte(bool packing, ELayout layout, bool unfinished)
+{
+    return (packing ? kPackedBit : 0) | (int(layout) << kLayoutShift) | (unfinished ? kUnfinishedBit : 0);
+}
+
+// What the generations' names add to the usual one: fixed, so that an input means the
+// same in every process, with process numbers far above those systems give out.
+constexpr char kNamedGeneration[] = ".~new-2147483647-aaaaaa";
+constexpr char kUnnamedGeneration[] = ".~new-2147483646-bbbbbb";
+
+void WriteDataFolders(ELayout layout, const std::vector<FuzzSupport::SFile>& files)
+{
+    if (layout != ELayout::eNewAlone) FuzzSupport::WriteFolder(UsualDataFolder(), files);
+    if (layout == ELayout::eNewAlone || layout == ELayout::eNewBesideOld)
+        FuzzSupport::WriteFolder(UsualDataFolder() + kNamedGeneration, files);
+    if (layout == ELayout::eUnnamedBesideOld)
+        FuzzSupport::WriteFolder(UsualDataFolder() + kUnnamedGeneration, files);
+}
+
+// Makes a saved project name the fixed generation instead of the one its save wrote.
+bool NameGeneration(const QString& projectPath)
+{
+    QSettings settings(projectPath, QSettings::IniFormat);
+    settings.setValue("DataFolder", QFileInfo(UsualDataFolder() + kNamedGeneration).fileName());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool IsReadable(const QString& projectPath)
+{
+    ProjectFile::SHeader header;
+    return ProjectFile::ReadHeader(projectPath, header) == ProjectFile::EHeader::eReadable;
 }
 
 QString UserFolder()
@@ -60,11 +121,11 @@
     return width > 0 && height > 0 && pixels > 1e6 && pixels <= MaxImageMegapixels() * 1e6;
 }
 
-// A small series saved through the program's own writer.
-QByteArray SavedProject(bool packing, int saveMode, bool withUndoPoint)
+// A small series saved through the program's own writer, as an input with this first byte.
+QByteArray SavedProject(int firstByte, int saveMode, bool withUndoPoint)
 {
     Prepare();
-    MP_UI_SetUndoPacking(packing ? 1 : 0);
+    MP_UI_SetUndoPacking(firstByte & kPackedBit);
     const QString folder = FuzzSupport::Folder() + "seed";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + "/user/temp0");
@@ -101,9 +162,10 @@
         if (!ProjectFile::Save(request)) return QByteArray();
     }
     std::vector<FuzzSupport::SFile> files;
+    if (!NameGeneration(folder + "/p.nivorelProject")) return QByteArray();
     QFile project(folder + "/p.nivorelProject");
     if (!project.open(QIODevice::ReadOnly)) return QByteArray();
-    files.push_back({QString(), QByteArray(1, packing ? '\x01' : '\x00') + project.readAll()});
+    files.push_back({QString(), QByteArray(1, char(firstByte)) + project.readAll()});
     for (const FuzzSupport::SFile& file : FuzzSupport::ReadFolder(folder + "/p.nivoreldata"))
         files.push_back(file);
     return FuzzSupport::JoinFiles(files);
@@ -115,7 +177,14 @@
     std::vector<QByteArray> inputs;
     for (const bool packing : {true, false})
         for (const int mode : {8, 3})
-            inputs.push_back(SavedProject(packing, mode, packing && mode == 8));
+            inputs.push_back(SavedProject(FirstByte(packing, ELayout::eFinished, false), mode,
+                                          packing && mode == 8));
+    // Interrupted saves, finished before the project is read.
+    for (const ELayout layout : {ELayout::eNewAlone, ELayout::eNewBesideOld, ELayout::eUnnamedBesideOld})
+        inputs.push_back(SavedProject(FirstByte(true, layout, false), 8, true));
+    // The same read from the new generation itself.
+    for (const ELayout layout : {ELayout::eNewAlone, ELayout::eNewBesideOld})
+        inputs.push_back(SavedProject(FirstByte(true, layout, true), 8, true));
     return inputs;
 }
 
@@ -125,13 +194,22 @@
     if (size < 1) return 0;
     std::vector<FuzzSupport::SFile> files = FuzzSupport::SplitFiles(FuzzSupport::Bytes(data + 1, size - 1));
     const QString projectPath = ProjectPath();
+    // No folder of an earlier input may stay beside this one's.
+    QDir(FuzzSupport::Folder() + "project").removeRecursively();
     FuzzSupport::WriteInput(QStringLiteral("project/p.nivorelProject"), files.front().bytes);
-    FuzzSupport::WriteFolder(DataFolder(), files);
+    WriteDataFolders(ELayout((data[0] & kLayoutBits) >> kLayoutShift), files);
     if (SlowButValid(projectPath)) return 0;
-    MP_UI_SetUndoPacking(data[0] & 1);
-
-    ProjectFile::SHeader header;
-    if (ProjectFile::ReadHeader(projectPath, header) != ProjectFile::EHeader::eReadable) return 0;
+    MP_UI_SetUndoPacking(data[0] & kPackedBit);
+
+    bool readable = IsReadable(projectPath);
+    if ((data[0] & kUnfinishedBit) == 0)
+    {
+        const bool wasReadable = readable;
+        ProjectFile::FinishInterruptedSave(projectPath);
+        readable = IsReadable(projectPath);
+        if (wasReadable && !readable) qFatal("Finishing an interrupted save made the project unreadable");
+    }
+    if (!readable) return 0;
     for (const int stage : {ProjectFile::kLoadStage, 16})
         progressRegisterStage(stage, 0);
     {
